ColorDeVB reads every colour value as plain blue, green and red bytes. The Windows system colours that VB names, numbered 0 (scroll bars) to 24 (tooltip background) and marked by a top byte of 0x80, therefore come out almost black: 0x80000005, the window background, becomes RGB (5, 0, 0).

We want those values to give the matching colour of the application's current palette, whether the value arrives as a positive number or as the negative one VB stores. Otherwise, dark text on such a background is unreadable. Any other value must keep giving the colour it gives now.

ColorDeVB takes the low byte as red, the next as green and the third as blue, and its comment says that the top byte is ignored. That is right for a plain 0x00BBGGRR colour. It is wrong for the other form a VB colour property can hold, where a top byte of 0x80 means that the rest of the value is the number of a Windows system colour. Ignoring that byte turns a reference into a literal colour.

Take 0x80000005, the window background. The present code computes 0x05 for red and 0 for green and blue, so the result is RGB (5, 0, 0), which looks black. The value 0x8000000F, the button face that VB uses as the default form background, gives (15, 0, 0). Since the system numbers are so small, the result is black or a near-black red in each case, although most of these colours are light on an ordinary desktop.

The result goes straight to the screen. One caller writes ColorDeVB(bgr).name() into a stylesheet as the background colour, FlexGrid uses the function for cell backgrounds, and the lookup window converts a number it has parsed first. That parsed number is probably the likeliest way for a system colour to arrive, because it does not have to be a constant chosen in this program. I fix the conversion itself, so that no caller has to learn about the two forms.

The main choice is where the real colours come from. A fixed list of the classic Windows RGB values would be simple and easy to test, but it would put a white window background into an application running with a dark palette. A system colour is meant to follow the desktop, and in a Qt program the palette plays that part. I therefore resolve each number through QGuiApplication::palette() at the moment of the call. The cost is a table that pairs each number with a colour group and a colour role.

Calling GetSysColor would be the literal Windows answer, but it would tie this code to one platform, while everything around it uses only Qt types. It could also disagree with the widgets drawn beside the converted colour, since those take their colours from the Qt palette.

Most of the pairs follow directly from the names: window background is Base, window text is Text, highlight is Highlight, and the tooltip colours have their own roles. Grey text is Text in the Disabled group, and the inactive title bar is Highlight in the Inactive group. Qt has no role for the desktop, the title bars or the window borders, so those get the nearest role. These are approximations, and I prefer them to leaving some numbers near-black.

The button face, number 15, needs more thought, because its name suggests the Button role. In VB it is also the default background of forms and labels, so a control painted with it is expected to blend into the window behind it. Some Qt styles give Button and Window slightly different shades, which would show as a visible patch. I map it to Window and say why next to the table.

The sign of the number matters too. VB's Long is a signed 32-bit integer, so the window background is stored as -2147483643, whereas a C++ caller with a 64-bit long may pass 0x80000005 as a positive number. Casting to quint32 first reduces both to the same 32 bits, so one comparison of the top byte serves both. FlexGrid converts a cell background only when it is not negative, so a negative reference there still never reaches this function, and I leave that rule alone.

The test for a system colour has to be narrow, because existing values must not change meaning. I require the top byte to be exactly 0x80 and the remaining 24 bits to be below the table's size, which is 25. So 0x80000018 is the last reference that is resolved, and 0x80000019 still gives (25, 0, 0) as it does now. The value -1 has a top byte of 0xFF, so it keeps giving white. Windows itself defines a few numbers above 24, but VB has no constants for them, so I do not guess at a role.

With the new lines, 0x80000005 gives the palette's Base colour, which is (255, 255, 255) when Base is white, and -2147483643 gives the same. A plain 0x0000FF matches no reference, goes on to the byte arithmetic, and is still pure red. Because the palette is read on each call, code that converts while painting follows a change of theme, whereas a stylesheet built from name() keeps the colour it had when it was set.

ColorAVB needs no new behaviour, but its comment calls it the inverse of ColorDeVB, and that is not true for references. A QColor does not remember that it came from a system number, so converting back gives the plain RGB. I state this there, so that nobody relies on a round trip to preserve a stored reference. The comment about the ignored top byte also has to be limited to the other values.

A test should install a palette with distinct colours for the roles it checks, then restore the previous one. It should pin down 0x80000005 in both its positive and negative forms, 0x8000000F against Window, 0x80000011 against the Disabled group, and 0x80000018 as the upper end. It should also check that 0x80000019, -1 and the plain red and blue values keep their present results, because an overly broad condition would break those first.

@@ -1,14 +1,70 @@
 /*
  * Translates Qt key events and modifiers into the Windows virtual-key and character codes the
- * handlers expect, and converts colours between QColor and the integer the windows store.
+ * handlers expect, and converts colours between QColor and the integer the windows store. The
+ * Windows system colours are looked up in the application's palette.
  */
 #include "outside/controls/Teclas.h"
 
 #include "outside/runtime/Conversiones.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
+#include <iterator>
+#include <optional>
 
 namespace vb {
+
+namespace {
+
+// Where the palette keeps the colour that stands for a Windows system colour.
+struct RolDeSistema {
+    QPalette::ColorGroup grupo;
+    QPalette::ColorRole rol;
+};
+
+// One entry per system colour that VB names, at the position of its Windows number. Qt has no role
+// for the desktop, the title bars or the borders, so those take the nearest one. The button face is
+// also the background of forms and labels, so it takes Window and blends with the form behind it.
+constexpr RolDeSistema kColoresDeSistema[] = {
+    {QPalette::Active, QPalette::Button},             // 0: scroll bars
+    {QPalette::Active, QPalette::Dark},               // 1: desktop
+    {QPalette::Active, QPalette::Highlight},          // 2: active title bar
+    {QPalette::Inactive, QPalette::Highlight},        // 3: inactive title bar
+    {QPalette::Active, QPalette::Window},             // 4: menu bar
+    {QPalette::Active, QPalette::Base},               // 5: window background
+    {QPalette::Active, QPalette::Shadow},             // 6: window frame
+    {QPalette::Active, QPalette::WindowText},         // 7: menu text
+    {QPalette::Active, QPalette::Text},               // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9: active title bar text
+    {QPalette::Active, QPalette::Button},             // 10: active border
+    {QPalette::Inactive, QPalette::Button},           // 11: inactive border
+    {QPalette::Active, QPalette::Dark},               // 12: application workspace
+    {QPalette::Active, QPalette::Highlight},          // 13: highlight
+    {QPalette::Active, QPalette::HighlightedText},    // 14: highlighted text
+    {QPalette::Active, QPalette::Window},             // 15: button face
+    {QPalette::Active, QPalette::Dark},               // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},             // 17: grey text
+    {QPalette::Active, QPalette::ButtonText},         // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19: inactive title bar text
+    {QPalette::Active, QPalette::Light},              // 20: 3D highlight
+    {QPalette::Active, QPalette::Shadow},             // 21: 3D dark shadow
+    {QPalette::Active, QPalette::Midlight},           // 22: 3D light
+    {QPalette::Active, QPalette::ToolTipText},        // 23: tooltip text
+    {QPalette::Active, QPalette::ToolTipBase},        // 24: tooltip background
+};
+
+// The palette's colour for a system colour reference: 0x80 in the top byte and the Windows number
+// in the rest. Nothing for any other value, a number past the table included.
+std::optional<QColor> ColorDeSistema(quint32 v) {
+    if ((v & 0xFF000000u) != 0x80000000u) return std::nullopt;
+    const quint32 numero = v & 0x00FFFFFFu;
+    if (numero >= std::size(kColoresDeSistema)) return std::nullopt;
+    const RolDeSistema& r = kColoresDeSistema[numero];
+    return QGuiApplication::palette().color(r.grupo, r.rol);
+}
+
+}  // namespace
 
 // Each modifier is its own bit, so Ctrl+Shift gives 3 and Ctrl+Alt gives 6. Other modifiers, Meta
 // or keypad, are ignored.
@@ -106,12 +162,17 @@
 }
 
 QColor ColorDeVB(long bgr) {
-    // The low byte is red: 0x0000FF is pure red and 0xFF0000 pure blue. The top byte is ignored.
+    // VB's Long is signed, so a system colour can come as 0x80000005 or as -2147483643. The cast
+    // to 32 bits makes both the same reference.
+    if (const auto sistema = ColorDeSistema(static_cast<quint32>(bgr))) return *sistema;
+    // The low byte is red: 0x0000FF is pure red and 0xFF0000 pure blue. The top byte of a value
+    // that is not a system colour is ignored.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
 long ColorAVB(const QColor& c) {
-    // The inverse of ColorDeVB. Alpha is dropped.
+    // The inverse of ColorDeVB for plain colours. Alpha is dropped, and a system colour gives the
+    // RGB it was resolved to, not its reference.
     return long(c.red()) | (long(c.green()) << 8) | (long(c.blue()) << 16);
 }
 
